The settings store works out the paths of the files beside its database by hand in several places. The test for a journal that holds data exists twice, once for an empty settings file and once for an existing one. When journals are copied for the check, their ending is recovered by cutting the file's path off the front of theirs. These copies can drift apart, and they guard the player's saves. Keep one definition of how such a path is formed and one of which journals count, with the same refusals, messages and files on disk as today.

Two functions here ask the same question. `refuseLeftoverJournals` and `journalsBeside` both loop over "-wal" and "-journal", build a path from `file` and the suffix, call `fs::file_size` with an error code, and act only when there is no error and the size is above zero. The first throws on a hit, while the second collects the path. The rule for when a journal matters is therefore written twice, and nothing ties the two copies together.

The cost is in what the rule protects. The comment on `refuseLeftoverJournals` says that SQLite would replay a leftover journal into the new store, and the check on a copy exists for a similar danger with an existing store. If someone later adjusts the suffixes or the size test in one loop, the other keeps the old behaviour without any warning. An empty file and a filled file would then follow different rules for the same journal.

The path building itself is repeated even more often. `removeDatabaseFiles` copies `file` into `part` and adds a suffix, `createStore` does the same with `temp` and ".new-" plus the process id, and the copy check does it again with `target`. Each place needs a mutable `fs::path` and two statements to express one value.

The copy check is the most awkward of these. `journalsBeside` hands back full paths, but the loop in `tryCopy` needs only the ending, so it takes `journal.string().substr(file.string().size())`. That is correct only because every journal path begins with exactly the text of `file`. The information was a plain string literal a moment earlier, was glued onto a path, and is then cut off again by counting characters.

So I want two small helpers. `withSuffix` takes a path and a suffix and returns the joined path. `journalSuffixesBeside` runs the single remaining size test and returns the suffixes that pass it, not the paths. Returning suffixes is the important choice, because a suffix can be applied to the real file as well as to the copy, whereas a full path fits only one of them.

I considered keeping `journalsBeside` as it is and only calling it from `refuseLeftoverJournals`. That would remove the doubled loop, but the `substr` step would stay, and it is the part that takes the most thought to trust. Returning both the path and the suffix in a small struct would also work, yet the path follows from the suffix in one call, so the struct would carry redundant data. The standard `replace_extension` is no substitute for `withSuffix`, since it would turn settings.db into settings.wal, while SQLite wants settings.db-wal. The `/` operator would insert a separator, so `+=` remains the right operation inside the helper.

Take an existing store at /tmp/s.db with a filled journal at /tmp/s.db-wal. Today `journalsBeside` returns the path /tmp/s.db-wal. `tryCopy` then drops the first 9 characters, which is the length of /tmp/s.db, gets "-wal", and copies the journal to settings.db-wal in the scratch folder. With the new lines the result is the suffix "-wal" itself, and `withSuffix` yields /tmp/s.db-wal as the source and the same settings.db-wal as the target. No character count is involved, and the files on disk are the same.

Now take an empty /tmp/s.db with both /tmp/s.db-wal and /tmp/s.db-journal holding data. The present loop meets "-wal" first and throws at once, so the message names /tmp/s.db-wal. The new function examines both suffixes in the same order, and `refuseLeftoverJournals` reports `journals.front()`, which is again "-wal", so the text of the error is identical. The only difference is one more size query before the refusal, and that query changes nothing on disk. If only the rollback journal holds data, the vector has the single element "-journal" and the message names that file, as it does now.

The quiet cases carry over because the condition is the same expression. A missing journal sets the error code and is skipped, and a journal of zero bytes is skipped by the size test. In `removeDatabaseFiles` the list of suffixes starts with an empty string, for which `withSuffix` returns the path unchanged, so the database file itself is still removed first. In `tryCopy` the `!error` test stays in front of each journal copy, so a first failure is not overwritten by a later success and still reaches the message about copying.

Lifetimes deserve a look, since the new vector holds `const char*`. The pointers refer to string literals, which live as long as the program, so the vector can be returned and used later without copying any text. `withSuffix` takes a `std::string_view`, and in `createStore` that view refers to a temporary string built from ".new-" and the process id. The temporary lives until the end of the full expression, and the helper has copied its characters into the path by then. `temp` can also become `const`, because no statement after its initialisation has to change it.

The helpers have to stand above `refuseLeftoverJournals`, which is their first user, so the journal search moves up from its present position just before the function that opens connections. Both belong with the other file-local functions, so no caller has to know of them. The game setup opens the store with a path and other code reads and writes values by key, and none of that touches these names. The one remaining use of the journal paths as text is the `list` in the message about a foreign journal, and it now builds each path from `file` and the suffix, with the same quotes and commas.

For tests, the cases worth pinning are the ones where the two loops could have diverged. An empty file with a filled "-wal", with a filled "-journal" and with both should be refused, and the message should name the journal, with the write-ahead log winning when both exist. An empty file beside a journal of zero bytes should not be refused on account of that journal. An existing store with a foreign journal should still be refused with the journal's full path in the message and all files untouched. There is already a test file for the store that probably covers part of this, which I still have to check, and those expectations should hold without any adjustment.

@@ -84,26 +84,39 @@
   if (id != kApplicationId) throwError(file, "is not a settings store (a SQLite database of another program)");
 }
 
+// Names a file that lies beside the given one. The suffix follows the whole name, extension
+// included, as SQLite does it: "settings.db" and "-wal" give "settings.db-wal".
+fs::path withSuffix(const fs::path& file, std::string_view suffix) {
+  fs::path result = file;
+  result += suffix;
+  return result;
+}
+
+// Finds the journals beside the file that SQLite could replay; an empty one holds nothing and does
+// not count. Gives their suffixes rather than their paths, so that they can be applied to a copy
+// of the file too.
+std::vector<const char*> journalSuffixesBeside(const fs::path& file) {
+  std::vector<const char*> found;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    std::error_code error;
+    const auto size = fs::file_size(withSuffix(file, suffix), error);
+    if (!error && size > 0) found.push_back(suffix);
+  }
+  return found;
+}
+
 // A leftover journal beside an empty file would be replayed by SQLite into the new store.
 void refuseLeftoverJournals(const fs::path& file) {
-  for (const char* suffix : {"-wal", "-journal"}) {
-    fs::path journal = file;
-    journal += suffix;
-    std::error_code error;
-    const auto size = fs::file_size(journal, error);
-    if (!error && size > 0) {
-      throwError(file, "is empty but the journal \"" + journal.string() +
-                           "\" lies beside it; move the journal away to start a new store");
-    }
-  }
+  const std::vector<const char*> journals = journalSuffixesBeside(file);
+  if (journals.empty()) return;
+  throwError(file, "is empty but the journal \"" + withSuffix(file, journals.front()).string() +
+                       "\" lies beside it; move the journal away to start a new store");
 }
 
 void removeDatabaseFiles(const fs::path& file) {
   std::error_code ignored;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    fs::path part = file;
-    part += suffix;
-    fs::remove(part, ignored);
+    fs::remove(withSuffix(file, suffix), ignored);
   }
 }
 
@@ -167,18 +180,6 @@
   fs::path path_;
 };
 
-std::vector<fs::path> journalsBeside(const fs::path& file) {
-  std::vector<fs::path> found;
-  for (const char* suffix : {"-wal", "-journal"}) {
-    fs::path journal = file;
-    journal += suffix;
-    std::error_code error;
-    const auto size = fs::file_size(journal, error);
-    if (!error && size > 0) found.push_back(journal);
-  }
-  return found;
-}
-
 // The caller owns the returned connection. name is what SQLite opens and file is what messages
 // name, so createStore can open its temporary file and still report the real one.
 sqlite3* openConnection(const fs::path& file, const char* name, int flags) {
@@ -205,11 +206,10 @@
 // Builds a complete store beside the target and renames it into place, so a non-empty file at
 // the target always carries our header, even if the game dies while creating it.
 void createStore(const fs::path& file) {
-  fs::path temp = file;
   // The process id keeps two games starting at once from sharing a temporary file, and lets
   // removeAbandonedNewStores tell whose it was. Being in the same folder, the file can be renamed
   // without crossing file systems.
-  temp += ".new-" + std::to_string(::getpid());
+  const fs::path temp = withSuffix(file, ".new-" + std::to_string(::getpid()));
   removeDatabaseFiles(temp);
   try {
     sqlite3* db = openConnection(file, temp.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -259,7 +259,7 @@
   // SQLite replays a journal into the database as it opens it, and a journal does not say which database it
   // belongs to: one copied from another program would overwrite the store, and closing would make that lasting.
   // So a journal is first tried on a private copy; the real files are opened only when the copy is a good store.
-  const std::vector<fs::path> journals = journalsBeside(file);
+  const std::vector<const char*> journals = journalSuffixesBeside(file);
   if (journals.empty()) return;
   ScratchFolder scratch(file);
   const fs::path copy = scratch.path() / "settings.db";
@@ -270,10 +270,8 @@
     std::error_code error;
     fs::copy_file(file, copy, error);
     if (withJournals)
-      for (const fs::path& journal : journals) {
-        fs::path target = copy;
-        target += journal.string().substr(file.string().size());
-        if (!error) fs::copy_file(journal, target, error);
+      for (const char* suffix : journals) {
+        if (!error) fs::copy_file(withSuffix(file, suffix), withSuffix(copy, suffix), error);
       }
     if (error) throwError(file, "cannot be checked: copying it failed: " + error.message());
     try {
@@ -290,7 +288,9 @@
   const std::string withJournals = tryCopy(true);
   if (withJournals.empty()) return;
   std::string list;
-  for (const fs::path& journal : journals) list += (list.empty() ? "\"" : ", \"") + journal.string() + "\"";
+  for (const char* suffix : journals) {
+    list += (list.empty() ? "\"" : ", \"") + withSuffix(file, suffix).string() + "\"";
+  }
   // Tried again without the journals to see which is at fault: a store that is bad alone is
   // reported for its own reason, otherwise the journal is blamed.
   const std::string alone = tryCopy(false);
